The smoke tests are meant to prove that Win32 GUI code runs headless, and the comment on the painting routine says it serves WM_PAINT as well as captures. Yet the test window leaves WM_PAINT to DefWindowProcW, so nothing shows that invalidating a visible window leads to a paint. Please cover that cycle: a forced update, an ordinary message loop and a modal loop should each paint the invalid area once. A capture should leave a pending paint alone, and the capture test should confirm how much gets filled. Later GUI tests depend on this behaviour.

The window procedure answers kMsgAdd and WM_PRINTCLIENT, and everything else goes to DefWindowProcW. WM_PAINT is in that remainder. The comment above PaintSquare speaks of one painting routine for WM_PAINT and captures alike, but only the WM_PRINTCLIENT case calls it. So either the comment is wrong or the coverage is incomplete, and given what these tests are for, I read it as missing coverage.

The gap matters because a capture is a direct call: SendMessageW enters the procedure with a DC that the test owns. A real paint depends on much more. The window has to be visible, the system has to keep an update region, WM_PAINT has to be generated from that region, and BeginPaint has to report and clear it. If one of those steps failed in the headless prefix, the present capture test would still pass.

Take a shown window with {5, 5, 40, 30} invalidated, followed by UpdateWindow. Under the present lines WM_PAINT reaches DefWindowProcW, which validates the window without calling PaintSquare, and a test has nothing to inspect afterwards. With a WM_PAINT case that calls PaintSquare and records the event, the same sequence leaves a paint count of 1 and a recorded rectangle of {5, 5, 40, 30}.

The procedure needs somewhere to record this. A file-level counter would be the shortest route, but it would carry state from one test to the next. I prefer a small PaintLog owned by the fixture and passed as the last argument of CreateWindowExW, which is nullptr today. WM_NCCREATE stores the pointer in GWLP_USERDATA and then still calls DefWindowProcW, because creation needs the default handling. The log is a fixture member, so it is still alive when TearDown destroys the window.

The WM_PAINT case calls BeginPaint, PaintSquare and EndPaint, then increments the count and copies rcPaint. Calling BeginPaint is essential, since it is what empties the update region; without it, the message loop would keep producing WM_PAINT. The square's coordinates move from a local RECT in the WM_PRINTCLIENT case to a constant that both cases use, so the two paths draw the same thing in the same place.

I deliberately do not read pixels back from the window's own DC. A null display driver probably makes no promise that drawing to a window can be read again, so a GetPixel check there would test an accident. The pixel evidence stays with the DIB section, where the test owns the bits. The WM_PAINT tests check delivery, the reported rectangle and the clearing of the update region.

A window created with WS_OVERLAPPEDWINDOW alone is hidden, and a hidden window accumulates no update region. The paint tests therefore need a common starting point: show the window, force the first paint, confirm that nothing is pending, and reset the log. I use SW_SHOWNOACTIVATE because activation plays no part here. The first paint is checked with at least one rather than exactly one, because showing a window may legitimately cause more than one, and the exact counts only matter after the reset.

That starting point uses fatal assertions inside a helper method, and a fatal assertion only leaves the function it is in. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never paints would produce a string of misleading failures after the one that explains the problem.

The forced update test should pin the order of events as well as the result. InvalidateRect only marks the area, so the count is still 0 right after it. UpdateWindow brings the count to 1 with the exact rectangle, GetUpdateRect then reports nothing pending, and a second UpdateWindow leaves the count at 1. That last step catches a BeginPaint that fails to clear the region.

The message loop test covers the route that a running program takes. It invalidates {5, 5, 15, 15} and {30, 20, 40, 30}, retrieves WM_PAINT with PeekMessageW and dispatches it. WM_PAINT is generated from the accumulated region, so the two rectangles give one message, and rcPaint is their bounding box, {5, 5, 40, 30}. A second PeekMessageW for WM_PAINT must find nothing. Filtering on WM_PAINT keeps unrelated messages out of the result.

A modal loop is a separate case, because the system runs that loop and the test does not. The existing message box test already has a timer callback that answers the box, so I can reuse it with an area pending on the smoke window. WM_PAINT is retrieved ahead of WM_TIMER, so the paint is handled before the callback closes the box. The test expects IDOK, one paint and the invalidated rectangle. The box should be centred on the screen, well away from the small window at the origin, so it probably adds no invalid area of its own.

The other direction also needs a check: a capture must not consume a pending paint. With {5, 5, 40, 30} invalidated, sending WM_PRINTCLIENT fills the canvas but leaves the paint count at 0, and GetUpdateRect still returns the same rectangle. If someone later routed captures through BeginPaint, this test would fail, and rightly so, because a capture would then silently swallow a repaint.

The existing capture test samples individual pixels such as (10, 10), (19, 19) and (9, 10). If the fill also reached (25, 5), those samples would not notice. Counting the pixels in the fill colour closes that hole: {10, 10, 20, 20} excludes its right and bottom edges, so a 32 by 32 canvas must hold exactly 100 of them. The canvas has to remember its height for this, as today it keeps only the width. The samples stay, since they pin the position while the count pins the area.

Rectangles are compared side by side through a small helper instead of a single EqualRect result, so a failure shows which edge differs and by how much. All the invalid areas are small enough to lie inside the client area of a 200 by 100 window, so clipping should not alter them. The opening comment also needs to mention the WM_PAINT cycle, because it lists what these tests prove.

@@ -1,5 +1,5 @@
 // Proves that Win32 GUI tests run headless under Wine's null driver in the test prefix: windows,
-// messages, painting into a DIB section, modal loops and the font set-up.
+// messages, the WM_PAINT cycle, painting into a DIB section, modal loops and the font set-up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 constexpr UINT kMsgAdd = WM_APP + 1;
 constexpr COLORREF kFill = RGB(0x20, 0x80, 0xC0);
+constexpr RECT kSquare{10, 10, 20, 20};  // client coordinates
+
+// What WM_PAINT has done to a window; the fixture hands it over through CreateWindowEx.
+struct PaintLog {
+    int paints = 0;  // WM_PAINT messages handled
+    RECT update{};   // rcPaint of the latest one
+};
 
 // One painting routine for WM_PAINT and captures alike.
 void PaintSquare(HDC hdc, const RECT& area) {
@@ -22,13 +29,27 @@
 
 LRESULT CALLBACK SmokeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_NCCREATE: {
+            auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
         case kMsgAdd:
             return static_cast<LRESULT>(wParam + lParam);
-        case WM_PRINTCLIENT: {
-            RECT area{10, 10, 20, 20};
-            PaintSquare(reinterpret_cast<HDC>(wParam), area);
+        case WM_PAINT: {
+            auto* log = reinterpret_cast<PaintLog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            PAINTSTRUCT ps;
+            HDC hdc = BeginPaint(hwnd, &ps);
+            PaintSquare(hdc, kSquare);
+            EndPaint(hwnd, &ps);
+            ++log->paints;
+            log->update = ps.rcPaint;
             return 0;
         }
+        case WM_PRINTCLIENT:
+            PaintSquare(reinterpret_cast<HDC>(wParam), kSquare);
+            return 0;
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -43,19 +64,29 @@
         wc.lpszClassName = L"TessalySmoke";
         RegisterClassW(&wc);  // fails harmlessly when an earlier test registered it
         hwnd_ = CreateWindowExW(0, L"TessalySmoke", L"smoke", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+                                nullptr, nullptr, wc.hInstance, &log_);
         ASSERT_NE(hwnd_, nullptr) << "CreateWindowEx failed, error " << GetLastError();
     }
     void TearDown() override {
         if (hwnd_) DestroyWindow(hwnd_);
     }
+    // Shows the window and lets it paint, so that a test starts with nothing pending.
+    void ShowPainted() {
+        ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+        UpdateWindow(hwnd_);
+        ASSERT_GE(log_.paints, 1) << "showing the window led to no WM_PAINT";
+        ASSERT_FALSE(GetUpdateRect(hwnd_, nullptr, FALSE));
+        log_ = PaintLog{};
+    }
+
     HWND hwnd_ = nullptr;
+    PaintLog log_;
 };
 
 // A 32-bpp top-down DIB section and a memory DC selecting it; the bits are read after GdiFlush.
 class Canvas {
   public:
-    Canvas(int width, int height) : width_(width) {
+    Canvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -84,14 +115,30 @@
         uint32_t v = static_cast<const uint32_t*>(bits_)[y * width_ + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // The number of pixels that have the given colour.
+    int Count(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (Pixel(x, y) == colour) ++count;
+        return count;
+    }
 
   private:
     int width_;
+    int height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
     void* bits_ = nullptr;
 };
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(SmokeWindow, SendMessageReachesTheWindowProcedure) {
     EXPECT_EQ(SendMessageW(hwnd_, kMsgAdd, 40, 2), 42);
@@ -109,6 +156,48 @@
     EXPECT_EQ(canvas.Pixel(19, 19), kFill);
     EXPECT_EQ(canvas.Pixel(20, 20), RGB(0xFF, 0xFF, 0xFF));  // FillRect leaves the far edges
     EXPECT_EQ(canvas.Pixel(9, 10), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(canvas.Count(kFill), 100);  // the 10 x 10 square and nothing else
+}
+
+TEST_F(SmokeWindow, CaptureLeavesThePendingPaintAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowPainted());
+    const RECT dirty{5, 5, 40, 30};
+    InvalidateRect(hwnd_, &dirty, FALSE);
+    Canvas canvas(32, 32);
+    ASSERT_TRUE(canvas.ok());
+    SendMessageW(hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    EXPECT_EQ(canvas.Count(kFill), 100);
+    EXPECT_EQ(log_.paints, 0);
+    RECT pending{};
+    EXPECT_TRUE(GetUpdateRect(hwnd_, &pending, FALSE));
+    ExpectRect(pending, dirty);
+}
+
+TEST_F(SmokeWindow, UpdateWindowPaintsTheInvalidRectangleOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowPainted());
+    const RECT dirty{5, 5, 40, 30};
+    InvalidateRect(hwnd_, &dirty, FALSE);
+    EXPECT_EQ(log_.paints, 0);  // invalidating only marks the area
+    UpdateWindow(hwnd_);
+    EXPECT_EQ(log_.paints, 1);
+    ExpectRect(log_.update, dirty);
+    EXPECT_FALSE(GetUpdateRect(hwnd_, nullptr, FALSE));
+    UpdateWindow(hwnd_);
+    EXPECT_EQ(log_.paints, 1);
+}
+
+TEST_F(SmokeWindow, MessageLoopMergesInvalidRectanglesIntoOnePaint) {
+    ASSERT_NO_FATAL_FAILURE(ShowPainted());
+    const RECT first{5, 5, 15, 15};
+    const RECT second{30, 20, 40, 30};
+    InvalidateRect(hwnd_, &first, FALSE);
+    InvalidateRect(hwnd_, &second, FALSE);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd_, WM_PAINT, WM_PAINT, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(log_.paints, 1);
+    ExpectRect(log_.update, RECT{5, 5, 40, 30});  // rcPaint bounds both
+    EXPECT_FALSE(PeekMessageW(&msg, hwnd_, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
 // A thread timer runs inside a modal loop: the way tests answer message boxes and dialogs.
@@ -128,6 +217,17 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerMessageBox);
     ASSERT_NE(timer, 0u);
     EXPECT_EQ(MessageBoxW(nullptr, L"Closing by itself", L"Smoke", MB_OKCANCEL), IDOK);
+}
+
+// WM_PAINT is retrieved ahead of WM_TIMER, so the paint comes before the answer.
+TEST_F(SmokeWindow, ModalLoopPaintsTheInvalidRectangle) {
+    ASSERT_NO_FATAL_FAILURE(ShowPainted());
+    const RECT dirty{5, 5, 40, 30};
+    InvalidateRect(hwnd_, &dirty, FALSE);
+    ASSERT_NE(SetTimer(nullptr, 0, 50, AnswerMessageBox), 0u);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Painting behind", L"Smoke", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(log_.paints, 1);
+    ExpectRect(log_.update, dirty);
 }
 
 // The prefix maps Courier New to Liberation Mono: a fixed-pitch face, so "iiii" is as wide as
